The CAS search looks up the number exactly as it was typed. A user who types 67641, or 67 64 1, therefore gets no match for a record stored as 67-64-1, although the digits agree. The same happens when hyphens are typed and the file has none. When the typed text matches nothing, a search by CAS number should still find the record with the same digits, whatever hyphens or blanks were typed. A CAS search that matches today must return what it returns now, as must a search by name and a CAS search that still finds nothing.

Search is a thin wrapper today. It turns SearchByCAS into a bool, true only for exactly 1, and hands findText to searchVaporIndex untouched, together with m_VaporIndex and m_NumVaporRecords. Whatever punctuation the user typed is therefore part of what gets looked up. The vapor screen trims its CAS box before it calls, which removes blanks at the ends but does nothing about hyphens or blanks between the digit groups.

That matters because a CAS number is identified by its digits. The hyphens only group them: the last digit stands alone, the two before it form the middle group, and the rest come first. People often copy the number without hyphens, or put blanks in their place. I have not confirmed how searchVaporIndex compares the text, but it probably works on the stored characters, so a difference in punctuation counts as a miss. The screen fills its emptied list from casMatchNames, so a user in that position probably sees an empty list and concludes that the chemical is not on file.

The simplest idea is to normalise findText before the one existing call, always to the hyphenated form. I reject that because it could break searches that work now. If some records hold plain digits, a user who types plain digits finds them today and would stop finding them. It would also change what happens to partial input, which searchVaporIndex may treat in its own way. So the text goes in first as typed, and other spellings are tried only when casMatchNames comes back empty.

Another option is to compare digits directly against m_casNumbers. Those cached values are updated by revise, while the interface says that the index is not rebuilt there, so the two can disagree until the next rebuild. Search answers from the index, and I want the second attempt to answer from the same data as the first. Calling searchVaporIndex again with a different spelling does that, and it returns a complete VaporSearchResult that I do not have to assemble by hand.

The spellings come from small helpers in an unnamed namespace, so the class interface stays as it is. casDigits collects the digits and skips hyphens and blanks. It returns an empty string if it meets any other character, or if the number of digits is outside 5 to 10, which is the range a CAS number can have. hyphenateCas then inserts the two hyphens by counting from the end. otherCasSpellings offers the hyphenated form first and the plain digits second, and leaves out whichever one equals the typed text, because that search has already been made.

Take 67641 against a file in which acetone is stored as 67-64-1. At present searchVaporIndex receives 67641 and, if it compares characters as I expect, casMatchNames is empty and that result is returned. With the new code the first call gives the same empty result, the digits are regrouped as 67-64-1, and the second call finds acetone, so its result is returned. The input 67 64 1 takes the same path. For the reverse case, typing 67-64-1 against a record stored as 67641, the hyphenated form is skipped as already tried and the plain digits find the record.

Some inputs deliberately gain nothing. An entry such as 67-64 has four digits, so no other spelling is produced and the first result is returned. An entry with a letter in it behaves the same way. When the other spellings also find nothing, I return the first result rather than the last retry, so anything else that VaporSearchResult carries for a miss is still based on what the user typed.

Two consequences are worth accepting knowingly. Misplaced hyphens are regrouped, so 676-41 becomes 67-64-1; the digits are the same, so I consider that a correct match. If a file mixes both spellings of one number, the first spelling that matches decides the result and the lists are not merged. Merging would mean combining two VaporSearchResult values, and it would alter searches that already succeed.

Name searches return straight after the first call, so 0, -1 and every other value except 1 behave as before. Search remains const and touches neither m_VaporRec nor the cached fields. The extra cost is at most two more index searches, and only after a CAS miss, which is negligible for something started by a button. The description at the top of the file should mention the second attempt, since it changes what a CAS search means.

A test should store one record with a hyphenated CAS number and one with plain digits, then search for each in the opposite spelling and check casMatchNames. It should also cover blanks between the groups, a four-digit entry and an entry containing a letter, with the last two still giving no match. Finally, the same digits searched with SearchByCAS set to 0 should give the result of an ordinary name search, which pins down that the retry belongs to CAS mode alone.

@@ -3,11 +3,53 @@
  * and CAS fields. Both open overloads open the file and then clear and rebuild the cached names,
  * CAS numbers, index and count. append and revise write through the file and keep the cached
  * fields in step. m_VaporRec is a shared buffer that holds the last record read, written or
- * indexed.
+ * indexed. A CAS search that matches nothing as typed is tried again with the same digits spelled
+ * with and without hyphens.
  */
 #include "databases/modVapor.h"
 
 namespace tess::databases {
+
+namespace {
+
+// A CAS number has 5 to 10 digits in three groups: the last group is a single digit, the middle
+// group has two digits and the first group takes the rest.
+constexpr std::size_t MinCasDigits = 5;
+constexpr std::size_t MaxCasDigits = 10;
+
+// The digits of a typed CAS number, without its hyphens and blanks. Empty when the text holds any
+// other character or when the number of digits does not fit a CAS number.
+std::string casDigits(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c == '-' || c == ' ') continue;
+    if (c < '0' || c > '9') return {};
+    digits.push_back(c);
+  }
+  if (digits.size() < MinCasDigits || digits.size() > MaxCasDigits) return {};
+  return digits;
+}
+
+// Groups the result of casDigits, so "67641" gives "67-64-1". The digits must not be empty.
+std::string hyphenateCas(const std::string& digits) {
+  const std::size_t last = digits.size() - 1;
+  const std::size_t middle = last - 2;
+  return digits.substr(0, middle) + "-" + digits.substr(middle, 2) + "-" + digits.substr(last);
+}
+
+// The spellings of a typed CAS number that differ from the typed text, hyphenated form first.
+// Empty when the text is not a whole CAS number.
+std::vector<std::string> otherCasSpellings(std::string_view typed) {
+  std::vector<std::string> spellings;
+  const std::string digits = casDigits(typed);
+  if (digits.empty()) return spellings;
+  for (const std::string& spelling : {hyphenateCas(digits), digits}) {
+    if (spelling != typed) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 modVapor::modVapor()
     : m_file({FileName, "vapor database file", "chemicals"}, VaporRecord::Length) {}
@@ -68,7 +110,16 @@
 
 VaporSearchResult modVapor::Search(std::string_view findText, std::int16_t SearchByCAS) const {
   // Only a value of exactly 1 selects CAS; 0, -1 or any other value searches by name.
-  return searchVaporIndex(m_VaporIndex, m_NumVaporRecords, findText, SearchByCAS == 1);
+  const bool byCas = SearchByCAS == 1;
+  VaporSearchResult result = searchVaporIndex(m_VaporIndex, m_NumVaporRecords, findText, byCas);
+  if (!byCas || !result.casMatchNames.empty()) return result;
+  // Nothing matches the CAS number as typed: the file may hold the same digits spelled otherwise.
+  for (const std::string& spelling : otherCasSpellings(findText)) {
+    VaporSearchResult retry = searchVaporIndex(m_VaporIndex, m_NumVaporRecords, spelling, byCas);
+    if (!retry.casMatchNames.empty()) return retry;
+  }
+  // Still no match: the answer is the one for the text as typed.
+  return result;
 }
 
 std::int16_t modVapor::findName(std::string_view key) const {
